While an error's message box is open, event handlers keep running, and each further exception stacks another box on top. A repeating failure can bury the user in boxes. Show one box at a time, each waiting text once, and keep reporting every error on standard error.

When no reporter is set, ReportException prints the text on standard error and, if there is a qApp, calls QMessageBox::critical. That call blocks its caller but runs an event loop of its own, so timers, paints and posted notices go on being delivered. If one of their handlers raises and the exception is reported, ReportException is entered again below the open box and opens a second box over it. Nothing limits the depth, so a handler that fails on every timer tick adds a box, and a nested event loop, per tick.

I keep the texts in a static queue whose first element belongs to the open box. A nested call appends its text and returns, and the outermost call shows the queue one box after another. A plain "box is open" flag that drops later errors would be shorter, but the user would then never see a different, perhaps more important, error in a window. A text that is already shown or waiting is not queued again; otherwise a failing timer would leave a long row of identical boxes. The header declares these functions main thread only, so the queue needs no lock.

Suppose "A" is on screen and a timer raises "B" twice. Today that gives three boxes on top of each other. With the queue, "A" stands alone, the first "B" waits, the second "B" finds its text in the queue and returns, and closing "A" opens a single box for "B". Standard error gets three lines in both cases, because the fprintf stays ahead of the queue. A single error with no box open behaves as it does now.

Callers can notice one difference: a nested ReportException returns at once instead of waiting for the user to dismiss its box. The front text is removed only after its box closes, so the same error raised later gets a new box. The tests that set a reporter return before this code, so they are unaffected. A new test should run without a reporter, raise from a timer while a box is open, and check that only one message box is visible and that the different text follows once the first is closed.

@@ -5,9 +5,11 @@
 #include <QMessageBox>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fcntl.h>
 #include <memory>
 #include <unistd.h>
@@ -127,7 +129,19 @@
     // Also on standard error: a message box may stand where nobody sees it.
     std::fprintf(stderr, "kestrovia: %s\n", text.c_str());
     if (qApp) {
-        QMessageBox::critical(nullptr, QStringLiteral("Kestrovia"), QString::fromStdString(text));
+        // An open box runs an event loop, where a handler may raise again: that
+        // error waits until the box is closed instead of stacking another on it,
+        // and a text already shown or waiting is not queued twice.
+        static std::deque<std::string> texts;  // the open box's text first
+        if (std::find(texts.begin(), texts.end(), text) != texts.end())
+            return;
+        texts.push_back(text);
+        if (texts.size() > 1)
+            return;  // the call that opened the box shows it
+        while (!texts.empty()) {
+            QMessageBox::critical(nullptr, QStringLiteral("Kestrovia"), QString::fromStdString(texts.front()));
+            texts.pop_front();
+        }
     }
 }
 
